When a server sets several cookies in one reply, Qt delivers them as a single Set-Cookie value with a line feed between the cookies. getNewSessionId misses a session id that follows another cookie there, or returns it with the next cookie attached. It should return just the id wherever that cookie stands, so callers notice a new session.

getNewSessionId hands the whole Set-Cookie value to sessionIdFromCookieText as if it held one cookie. That is fine for a reply with a single cookie. However, Qt folds repeated Set-Cookie headers into one value and puts a line feed between them. Moving on to the next header of the same name therefore does not help, because the other cookies are already inside the first value.

The shared parser probably cuts only at "; " and expects the cookie name at the very start of a part. On that basis, "lang=en; Path=/\nJSESSIONID=x9; Path=/" yields a part "Path=/\nJSESSIONID=x9", which does not match, so the result is an empty string. In the other order, "JSESSIONID=x9\nlang=en; Path=/" gives "x9\nlang=en", which is not a usable id. With the value cut at line feeds first, both inputs give "x9".

I could teach sessionIdFromCookieText about line feeds, but request Cookie headers probably go through it too, and they are not folded this way. Splitting inside sessionIdFromReplyHeaders would also affect getSessionId for replies, which reads "Cookie". The helper already takes its parser as a function pointer, so getNewSessionId can pass a captureless lambda that splits the value and calls the existing parser for each line. Being inside a member function, the lambda may name the private member. The comment on the helper explains why the parser is a pointer, so it should mention this second reason.

A value without a line feed is a single line and reaches the parser unchanged, so the existing test that expects "topsecret1" should still hold. An empty value still gets one parser call, which sets the found flag. If two lines carry a session id, the first wins, just as the first matching header does. A test should pin down the session cookie in first and in last place of a folded value, and a folded value without one, which gives an empty string.

@@ -117,8 +117,9 @@
 
 namespace {
 // Unlike the request lookup, this goes on to the next header of that name until the parser reports
-// a find. The parser comes in as a pointer because it is a private member of NetUtil, which this
-// free function cannot name.
+// a find. The parser comes in as a pointer for two reasons: sessionIdFromCookieText is a private
+// member of NetUtil, which this free function cannot name, and a Set-Cookie value has to be cut
+// into single cookies first.
 QString sessionIdFromReplyHeaders(
     const QNetworkReply& reply, const char* headerName, QString (*extract)(const QString&, bool&))
 {
@@ -142,7 +143,19 @@
 
 QString NetUtil::getNewSessionId(const QNetworkReply& reply)
 {
-    return sessionIdFromReplyHeaders(reply, "Set-Cookie", &NetUtil::sessionIdFromCookieText);
+    // Qt joins repeated Set-Cookie headers into one value with a line feed between them, so each
+    // line is one cookie with its attributes. "lang=en; Path=/\nJSESSIONID=x9; Path=/" gives
+    // "x9". The first line that holds a session id wins.
+    const auto extract = [](const QString& value, bool& found) {
+        const QStringList cookies = value.split(QLatin1Char('\n'));
+        for (const QString& cookie : cookies) {
+            const QString id = sessionIdFromCookieText(cookie, found);
+            if (found)
+                return id;
+        }
+        return QString();
+    };
+    return sessionIdFromReplyHeaders(reply, "Set-Cookie", extract);
 }
 
 namespace {
